Rework how releases and key pressure reach the tracks' cells in the MIDI import. The rule for where a release may be written is stated twice, once for ordinary note ends and once for releases of keys that have already ended, so one copy could change without the other. AddPressures also buries its search for the note an event refers to, and its check that a track is silent, inside one long body. State the release rule once and make the search and the check readable on their own. Imported songs must come out exactly as they do today.

The starting point is the rule about releases. WriteTracks writes a ReleaseNote at a note's endRow when that row is below songRows and the column has no cell there. The loop over read.strays in AddPressures applies the same two conditions, row < songRows and column.count(row) == 0, as the tail of a longer condition. These are one rule about the song's cells, and nothing in the code ties the two copies together.

The risk is ordinary drift. If someone decides that a release may go on a row that holds only a velocity, or changes how the song's end is treated, they find one copy and probably miss the other. A key released twice would then behave differently from a key released once, and the two functions would each still look correct when read alone.

The comment in WriteTracks is also slightly wrong. It says that no release goes at or past the song's last row, but the condition is note.endRow < songRows, and rows count from 0. With songRows at 16, row 15 is the last row and a release there is allowed; row 16 is the first one refused. When the rule gets a single home, its comment should say that a release stays inside the song's rows.

AddPressures has a second problem, which is its shape. It opens by building a map from channel and key to note indices, then defines a lambda that searches that map, and only then reaches its first loop. The second loop contains another binary search, this time over one voice's notes by row. A reader has to keep two similar upper_bound calls apart, one keyed by startTick and one by startRow, while following what each loop decides.

I give the map and its search a small class, KeyHistory, placed right after ByStart. That position is deliberate: the search needs each key's notes in rising startTick, and the class gets this order from the byStart list it is built from. ByStart sorts by startRow and then startTick. Since rowOf never gives a later tick an earlier row, the result also rises by startTick, as the search requires.

KeyHistory skips notes whose track is negative, as the present loop does. A dropped note has no voice, so an event could not be delivered to it. Its lookup, lastStarted, takes the Pressure record and returns the note of that key started last at or before the record's tick, or null when the key has no such note. Both loops already treat null as a reason to continue, so their control flow needs no new case.

I considered passing channel, key and tick separately, because a stray release is not really a pressure. However, the program already stores strays in the Pressure type with value 0, and both loops hold one in hand. Three adjacent integers would be easy to swap by mistake, so passing the record is safer and shorter.

The silence check becomes HasEnded, which takes a voice, the notes and a row. It finds the last note on that voice whose startRow is at or before the row, and it is true when that note's endRow is at or before the row. If the voice has started nothing by then it is false, which matches the present last != nullptr test. That case should not occur for a stray, because the note found for the key started on the same voice no later than the event, but I keep the answer defined.

PutRelease then holds the shared rule: it writes ReleaseNote when the row is below songRows and the column has no cell there. WriteTracks calls it with the note's endRow. The strays loop calls it only after HasEnded is true, so the combined condition is the same conjunction as before. None of its parts has a side effect, so testing them in two steps cannot alter the outcome.

An example shows the stray path. With 480 ticks per quarter and 8 rows per beat, a row is 60 ticks. A note from tick 0 to tick 240 covers rows 0 to 4, and in a 16-row song WriteTracks puts its release on row 4. A second release of that key at tick 480 falls on row 8. The present code finds the note, sees endRow 4 at or before 8 and an empty cell, and writes a release on row 8. The new code gets true from HasEnded, and PutRelease writes the same cell.

Now suppose the same voice plays another key from tick 420 to tick 600, which is rows 7 to 10. The second release still falls on row 8, but the voice's last note starting at or before row 8 now has endRow 10. The present condition fails on last->endRow <= row, and HasEnded returns false for the same reason, so the newer note keeps sounding. This is why the check must look at the voice's latest note and not at the note that the key itself started.

The boundaries also carry over. A second release at tick 240 falls on row 4, where WriteTracks has already put a release, so the occupied cell is left alone in both versions. A note that ends on row 16 of the 16-row song gets no release in either. Where one note starts on the row where the previous one ends, the start still wins: either it is written over the release, or it is already there and PutRelease leaves it.

I leave PlaceOnVoices and the body of the pressure loop after its null check as they are. The caller runs WriteTracks before AddPressures and passes each the same arguments as it does now, so no signature changes. KeyHistory holds a reference to read.notes, which is safe because the object is local to AddPressures and read is const there. The three helpers sit in unnamed namespaces, because only these steps need them.

Existing tests should pass without change, since every cell comes out the same. The cases most worth pinning are the ones above: a key released twice on a silent track, the same when another key has taken over the voice, a second release on an occupied row, and a release exactly at songRows. A pressure on the very tick its note starts is also worth a case, because lastStarted includes that tick; an off-by-one in the search would show there first.

@@ -218,6 +218,36 @@
     return byStart;
 }
 
+// The placed notes of each channel's keys, looked up by the tick of an event that refers to a key.
+// Dropped notes are left out: they have no track the event could reach.
+class KeyHistory {
+public:
+    // byStart gives the notes in the order they start, which each key's own list keeps.
+    KeyHistory(const std::vector<Note>& notes, const std::vector<int32_t>& byStart) : notes_(notes)
+    {
+        for (int32_t n : byStart)
+            if (notes_[n].track >= 0)
+                played_[{notes_[n].channel, notes_[n].key}].push_back(n);
+    }
+
+    // The note of the event's key started last at or before its tick; null when there is none.
+    const Note* lastStarted(const Pressure& event) const
+    {
+        const auto found = played_.find({event.channel, event.key});
+        if (found == played_.end())
+            return nullptr;
+        const std::vector<int32_t>& keyNotes = found->second;
+        // With notes of the key at ticks 0 and 480, an event at 500 finds the one at 480.
+        const auto after = std::upper_bound(keyNotes.begin(), keyNotes.end(), event.tick,
+                                            [&](int64_t tick, int32_t n) { return tick < notes_[n].startTick; });
+        return after == keyNotes.begin() ? nullptr : &notes_[*(after - 1)];
+    }
+
+private:
+    const std::vector<Note>& notes_;
+    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> played_;   // by channel and key
+};
+
 } // namespace
 
 Voices PlaceOnVoices(std::vector<Note>& notes, ChannelPresets& presets)
@@ -300,6 +330,28 @@
     return order;
 }
 
+namespace {
+
+// Releases a track at row, column being its cells. A release stays inside the song's rows and never
+// replaces a cell already there.
+void PutRelease(Column& column, int64_t row, int64_t songRows)
+{
+    if (row < songRows && column.count(row) == 0)
+        column[row].cell.note = ReleaseNote;
+}
+
+// Whether the last note the voice started at or before row has ended by that row; false when the
+// voice has started none by then.
+bool HasEnded(const Voice& voice, const std::vector<Note>& notes, int64_t row)
+{
+    // The voice's notes come in the order they start.
+    const auto next = std::upper_bound(voice.notes.begin(), voice.notes.end(), row,
+                                       [&](int64_t r, int32_t n) { return r < notes[n].startRow; });
+    return next != voice.notes.begin() && notes[*(next - 1)].endRow <= row;
+}
+
+} // namespace
+
 std::vector<Column> WriteTracks(const std::vector<Note>& notes, const std::vector<Voice>& voices,
                                 const TrackOrder& order, int64_t songRows, ChannelPresets& presets,
                                 SongDescription& song)
@@ -321,11 +373,7 @@
             start.cell.note = note.streamNote;
             start.cell.instrument = track;
             start.cell.velocity = StreamVelocity(note.velocity);
-            // No release goes at or past the song's last row, nor over a cell already there.
-            if (note.endRow < songRows && column.count(note.endRow) == 0) {
-                SongCell& release = column[note.endRow];
-                release.cell.note = ReleaseNote;
-            }
+            PutRelease(column, note.endRow, songRows);
         }
     }
     return cells;
@@ -334,26 +382,10 @@
 void AddPressures(const ReadEvents& read, const Voices& placed, const TrackOrder& order, const RowClock& clock,
                   int64_t songRows, std::vector<Column>& cells)
 {
-    const std::vector<Note>& notes = read.notes;
+    const KeyHistory history(read.notes, placed.byStart);
     // A pressure change reaches the note of its key started last before it, while that sounds.
-    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> played;
-    for (int32_t n : placed.byStart)
-        if (notes[n].track >= 0)
-            played[{notes[n].channel, notes[n].key}].push_back(n);
-    // The note of p's key started last at or before p, if any.
-    const auto startedBefore = [&](const Pressure& p) -> const Note* {
-        const auto found = played.find({p.channel, p.key});
-        if (found == played.end())
-            return nullptr;
-        const std::vector<int32_t>& keyNotes = found->second;
-        // Finds the last note of the key starting at or before the event: notes at ticks 0 and 480
-        // and a pressure at 500 reach the one at 480.
-        const auto after = std::upper_bound(keyNotes.begin(), keyNotes.end(), p.tick,
-                                            [&](int64_t tick, int32_t n) { return tick < notes[n].startTick; });
-        return after == keyNotes.begin() ? nullptr : &notes[*(after - 1)];
-    };
     for (const Pressure& p : read.pressures) {
-        const Note* target = startedBefore(p);
+        const Note* target = history.lastStarted(p);
         if (target == nullptr)
             continue;
         // A change after the note has ended in ticks, or on or past its end row, which rounding or
@@ -369,20 +401,13 @@
     // A release of a key that has ended releases the track that played it
     // again, where that track is silent: what a voice released twice does.
     for (const Pressure& p : read.strays) {
-        const Note* ended = startedBefore(p);
+        const Note* ended = history.lastStarted(p);
         if (ended == nullptr)
             continue;
-        const Voice& voice = placed.voices[ended->track];
         const int64_t row = clock.rowOf(p.tick);
-        // The track's notes come in the order they start.
-        const auto next = std::upper_bound(voice.notes.begin(), voice.notes.end(), row,
-                                           [&](int64_t r, int32_t n) { return r < notes[n].startRow; });
-        const Note* last = next == voice.notes.begin() ? nullptr : &notes[*(next - 1)];
-        Column& column = cells[order.trackOf[ended->track]];
-        // The release goes in only where the track's last note before that row has ended, the row
-        // lies inside the song and its cell is empty.
-        if (last != nullptr && last->endRow <= row && row < songRows && column.count(row) == 0)
-            column[row].cell.note = ReleaseNote;
+        // Another key's note may have taken over the voice since; it keeps sounding.
+        if (HasEnded(placed.voices[ended->track], read.notes, row))
+            PutRelease(cells[order.trackOf[ended->track]], row, songRows);
     }
 }
 
